The repeated-loads memory test can give a wrong verdict. It counts only the heap part of what malloc has handed out, so a large block that gets its own mapping and is kept after a load goes unnoticed, and a block that moves between the two kinds of storage looks like growth or shrinkage. It also keeps loading and measuring after a load has already failed. Count both kinds of memory, end the test at the first load with a fatal failure, and make the recorded and printed figures correct, including how many loads lie between the readings.

The test compares two readings of InUse(), which returns mallinfo2().uordblks. In glibc that field covers the blocks cut from malloc's arenas. Large blocks that malloc serves with a separate mmap are accounted in another field, hblkhd, which nothing here reads. Level loading is where large buffers are likely, for textures, geometry and sound, so the blind spot sits where a leak would cost most. LeakSanitizer does not close the gap, because it reports only what is unreachable at exit, while this test is about growth of any kind.

The split also moves during a run. By default glibc starts with a mapping threshold of 128 KiB and raises it when a larger mapped block is freed, up to a maximum. The same buffer can therefore be mapped in one load and come from an arena in a later one. Reading uordblks alone turns that move into apparent growth, and the opposite move would hide real growth. Summing the two fields removes the effect, apart from rounding each mapping up to whole pages.

Take a 1 MiB buffer that each load keeps, with the threshold still at its default. Eleven loads run between the readings, ten in the loop and then level 4 again. Under the present code uordblks does not move for these buffers, the growth from them is 0, and the check against 512 * 1024 passes. With both fields summed the growth is at least 11534336 bytes and the check fails, as it should. Now take one 1 MiB buffer that is mapped at the first reading and in an arena at the second. Today that shows as about 1048576 bytes of growth and fails the test although nothing leaked; the sum stays within about a page of zero.

I could switch mapping off with mallopt, or fix the threshold, so that uordblks would see everything. That changes how the whole test program allocates for the sake of one measurement, and it would have to happen before the back end starts up. Reading both fields leaves the allocator alone. I return them as a small struct instead of a bare sum, because a failure message that gives heap and mapped bytes separately tells the reader whether to look for many small blocks or a few large buffers.

The second weakness is in how Load is called. Its ASSERT_ macros return from Load only, not from the test body. If CurrentHero is null after level 3 in the first round, the failure is recorded, but level 4 is loaded anyway, the first reading is taken, and the remaining loads follow. The growth figure printed at the end then describes a run that did not load what it claims, and later failures bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed load, and the streamed message says which load it was. Having Load return a bool would also work, but the ASSERT_ macros need a void function, so its checks would have to be rewritten.

The reported numbers need care too. The growth is computed as a long long but recorded through static_cast<int>, so a growth of 3221225472 bytes would be stored as -1073741824. Recording it with std::to_string keeps the full value, and <string> is included for that. The printed line says "after ten loads", while the second reading comes after the additional load of level 4, so the text should mention that closing load.

The limit stays at 512 * 1024, and the order of the loads stays as it is. The order matters because both readings must be taken with level 4 loaded, or the difference would include the difference between two levels. The sanitizer build still skips the comparison through kMallocCounts, but it gains the early stop, which helps there as well because a half-loaded level would otherwise be followed by more loads.

The total is a stricter measure than uordblks wherever mapped memory really accumulates, so the driver's mapped buffers now count against the limit. The warm-up round is there to settle one-time allocations of this sort, and the level is the same at both readings, so the growth should probably remain small. That still has to be checked on the real back end. If it does exceed the limit, the separate heap and mapped figures show where the growth lies.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
 constexpr bool kMallocCounts = true;
 #endif
 
-size_t InUse() {
-    return mallinfo2().uordblks;
+// The bytes malloc has handed out and not got back, by where it took them.
+struct MemoryInUse {
+    size_t heap;    // blocks cut from malloc's arenas
+    size_t mapped;  // large blocks, each in a mapping of its own
+    size_t Total() const { return heap + mapped; }
+};
+
+// Only the total can be compared between two readings: malloc raises its size
+// limit for mappings as mapped blocks are freed, so the same large block may
+// be mapped in one load and come from an arena in a later one.
+MemoryInUse InUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
 }
 
 struct RepeatedLoads : RealGame {
-    // Level n's 51 steps, each as the loading state would run it.
+    // Level n's 51 steps, each as the loading state would run it. Its checks
+    // leave this function only: call it inside ASSERT_NO_FATAL_FAILURE.
     void Load(int n) {
         const LevelFileNames* files = LevelFilesOf(StateFirstLevelCode + n - 1);
         ASSERT_NE(files, nullptr);
@@ -59,19 +72,23 @@
 TEST_F(RepeatedLoads, TenLoadsOfLevelsOneToFourLeaveNoGrowth) {
     // One round first: the back end's and the sound layer's one-time
     // allocations (shaders, caches, the music stream) settle.
-    for (int n = 1; n <= 4; ++n) Load(n);
-    const size_t before = InUse();
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Load(n)) << "first round, level " << n;
+    }
+    const MemoryInUse before = InUse();
     for (int i = 0; i < 10; ++i) {
-        Load(i % 4 + 1);
+        ASSERT_NO_FATAL_FAILURE(Load(i % 4 + 1)) << "load " << i + 1 << " of ten";
     }
     // The last load was level 2; load level 4 again to compare like with like.
-    Load(4);
-    const size_t after = InUse();
+    ASSERT_NO_FATAL_FAILURE(Load(4)) << "closing load of level 4";
+    const MemoryInUse after = InUse();
     if (kMallocCounts) {
-        const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-        RecordProperty("bytes_in_use_growth", static_cast<int>(growth));
-        std::printf("memory in use: %zu before, %zu after ten loads\n", before, after);
-        EXPECT_LT(growth, 512 * 1024) << "before " << before << " after " << after;
+        const long long growth = static_cast<long long>(after.Total()) - static_cast<long long>(before.Total());
+        RecordProperty("bytes_in_use_growth", std::to_string(growth));
+        std::printf("memory in use: %zu before, %zu after ten loads and a closing load of level 4\n", before.Total(),
+                    after.Total());
+        EXPECT_LT(growth, 512 * 1024) << "heap before " << before.heap << " after " << after.heap
+                                      << ", mapped before " << before.mapped << " after " << after.mapped;
     }
 }
 
